The fake serial device list and the modal scripts in FakeDialogs go by exact names. A test that means "the user may open no USB serial port" or "confirm whatever form appears" must spell out each port or form name. A name it forgets is silently reported as usable, or the form is silently closed. Let an entry in busy or forbidden, or a key in modalScripts, end in `*` to cover all names that begin with the text before it. A script under a form's exact name must still win, then the most specific starred key. Plain names must keep working as they do today.

TestOpen and Probe look a port up in busy and forbidden with std::find, which compares whole strings. ShowModal does the same in effect, because it calls modalScripts.find with the form's name. The test author therefore has to know each name in advance. Some situations these fakes play are about a whole family of names, though: a user without permission has it for none of the USB ports, and a test about something else may want any form confirmed.

The awkward part is how a forgotten name behaves. A port that is in neither list comes back from TestOpen as true, and so from Probe as Usable. A form without a script gets ModalForm::Result::Closed. Both are legitimate answers, so the test does not fail where the name is missing. It carries on down the wrong path and fails later, or passes without covering what it meant to cover.

I want the wider meaning to live in the strings the tests already fill in. The lists hold std::string and the scripts are keyed by std::string, so a trailing `*` needs no new member and no change to the fakes' interface. A separate "forbid all" switch would cover only the total case and would not help with one family of ports. Full glob or regex matching would be more than port and form names need, and regex would give characters such as the dot a meaning inside plain names. A prefix followed by a star is enough and easy to read in a test.

The matching rule belongs in one small helper, Fits, so that ports and forms cannot drift apart. If the entry does not end in `*`, it compares for equality, exactly as std::find does now. Otherwise it drops the star and checks that the name begins with the rest. A second helper, AnyFits, applies this to a list, and both TestOpen and Probe use it. They have to change together: if Probe alone understood the star, a port covered by a starred forbidden entry would report NoPermission from Probe while TestOpen still said it could be opened.

Take forbidden holding "/dev/ttyUSB*" and a call to Probe("/dev/ttyUSB0"). Today the two strings differ, the forbidden check finds nothing, TestOpen returns true and the answer is Usable. With the new lines the name begins with "/dev/ttyUSB", so Probe answers NoPermission and TestOpen answers false. "/dev/ttyS0" does not begin with that text and stays Usable. If the same entry stood in busy instead, "/dev/ttyUSB0" would be Refused.

Modal scripts need one more decision, because only one script can run and several keys may fit. The exact name is looked up first, so a specific script is not displaced by a general one. Failing that, the longest fitting key wins. With scripts under "*" and "Firmware*", a form named "FirmwareOptions" runs the second script, whereas today it finds neither and is closed. There can be no tie: two starred keys of equal length that both fit one name have the same prefix, so they are the same key, and a map holds a key once. modalShown still records the form's real name, not the key that matched.

There are a few edge cases. The star alone fits any name, including an empty one. A starred entry also fits the bare prefix, so "COM1*" covers COM1 as well as COM10 and COM12, which a test author should keep in mind. A star anywhere but at the end is an ordinary character. Existing entries change meaning only if they already end in a star, which is improbable for a port or form name, though a quick search of the tests should confirm it.

A test should pin down that a starred forbidden entry gives NoPermission from Probe and false from TestOpen, that a starred busy entry gives Refused, and that a port outside the prefix stays Usable. For forms it should check the order: exact name, then longer starred key, then shorter one, and Closed when no key fits.

@@ -3,13 +3,32 @@
  * device list, and answer it from queues the test fills. FakeClock advances a simulated
  * millisecond count, running scripted events in time order between the steps of a 10-ms tick.
  * FakeDialogs pops the queued answers for boxes and file dialogs, and with nothing queued it gives
- * the refusing answer.
+ * the refusing answer. The names a test gives for ports (busy, forbidden) and for modal scripts may
+ * end in '*', which stands for any rest of the name.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vexlon::test {
+
+namespace {
+
+// True when the entry covers the name: both are the same text, or the entry ends in '*' and the
+// name begins with what stands before it. Example: "COM*" covers COM1 and COM12, "*" any name.
+bool Fits(std::string_view entry, std::string_view name) {
+    if (!entry.ends_with('*')) return entry == name;
+    entry.remove_suffix(1);
+    return name.starts_with(entry);
+}
+
+bool AnyFits(const std::vector<std::string>& entries, const std::string& name) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return Fits(entry, name); });
+}
+
+}  // namespace
 
 // Runs everything due up to now plus milliseconds in time order. Example: at ms 23, Wait(20) gives
 // an end of 43; ticks fall at 30 and 40, and an event due at 30 runs before the tick at 30.
@@ -83,9 +102,18 @@
 }
 
 void FakeDialogs::ShowModal(ModalForm& form) {
-    modalShown.push_back(form.FormName());
-    auto it = modalScripts.find(form.FormName());
-    // Forms with no script are closed without input.
+    const std::string name = form.FormName();
+    modalShown.push_back(name);
+    // The script under the form's exact name goes first; without one, the longest key ending in
+    // '*' that covers the name, so "Firmware*" is preferred to "*".
+    auto it = modalScripts.find(name);
+    if (it == modalScripts.end()) {
+        for (auto key = modalScripts.begin(); key != modalScripts.end(); ++key) {
+            if (!Fits(key->first, name)) continue;
+            if (it == modalScripts.end() || key->first.size() > it->first.size()) it = key;
+        }
+    }
+    // Forms that no script covers are closed without input.
     if (it != modalScripts.end())
         it->second(form);
     else
@@ -103,15 +131,13 @@
 }
 
 bool FakeSerialDevices::TestOpen(const std::string& portName) {
-    return std::find(busy.begin(), busy.end(), portName) == busy.end() &&
-           std::find(forbidden.begin(), forbidden.end(), portName) == forbidden.end();
+    return !AnyFits(busy, portName) && !AnyFits(forbidden, portName);
 }
 
 // Forbidden names report NoPermission before the busy check runs; other names are Refused when
 // busy, and Usable otherwise.
 PortAccess FakeSerialDevices::Probe(const std::string& portName) {
-    if (std::find(forbidden.begin(), forbidden.end(), portName) != forbidden.end())
-        return PortAccess::NoPermission;
+    if (AnyFits(forbidden, portName)) return PortAccess::NoPermission;
     return TestOpen(portName) ? PortAccess::Usable : PortAccess::Refused;
 }
 
